When two cars fire type 8 shots in the same driving frame, only the first car's volley is heard and the other car fires in silence. Each firing car's volley should be heard once per frame, so the player can hear who is shooting.

SpawnBulletType8 plays at most one sound per driving frame. It compares GetDrivingFrameCount() with lastType8Frame and returns if they are equal. That stops one volley from stacking the same sound several times, but the check never looks at the owner. A second car that fires in the same frame is therefore muted, and if its flag differs, its own choice between kType8FlaggedShotSound and kType8ShotSound is lost too.

The limit has to apply to each owner within a frame. Remembering only the last owner would be smaller, but it fails if shots of two cars alternate: A, B, A would sound three times. So I keep a short list of the owners already heard in lastType8Frame and empty it when the frame changes. The game has nine car slots, eight enemies and the player's, so nine entries are enough for the cars. If the list is ever full, a further owner stays silent, which also caps the number of sounds per frame. The key is the owner and not the shooter, because two gunners in one car should still count as one volley.

Suppose that in frame 120 car A fires three unflagged shots and car B then fires two flagged ones, and all of them find a slot. At present only A's first shot sounds, with kType8ShotSound. With the list, A's first shot sounds the same way, B's first shot plays kType8FlaggedShotSound, and the other three shots are silent. With a single car firing, the result is the same as today.

A shot without a slot still returns before any of this, so it does not use up its owner's sound. A null owner is simply one more value in the list, and the pointers are only compared, never dereferenced. Because the list lives in SpawnerState, resetting g_spawners clears it along with the frame. A test should pin down two owners in one frame, an alternating A, B, A order, and the same owner sounding again in the next frame.

@@ -24,10 +24,15 @@
 // SpawnBullet, and when that returns null the caller neither touches a slot nor plays a sound.
 // Sounds are played either for the new bullet or for the owner, where they can loop, and flame
 // bursts are tracked in a state byte of the crew member who fires. The record declared here keeps
-// what has to last between calls: the driving frame in which a type 8 shot last sounded.
+// what has to last between calls: the driving frame in which a type 8 shot last sounded, and the
+// owners heard in that frame.
 struct SpawnerState {
+  // One entry for each car slot: eight enemy cars and the player's.
+  static constexpr int kMaxType8Owners = 9;
   // Starts at -1, which no frame count from zero upwards equals, so the first shot is heard.
   int lastType8Frame = -1;
+  int type8OwnerCount = 0;
+  const AI* type8Owners[kMaxType8Owners] = {};
 };
 StateRecord<SpawnerState> g_spawners;
 
@@ -181,13 +186,18 @@
   // sound.
   Bullets* b = Simple(x, y, vx, vy, a, side, owner, shooter, 8, 8, flag ? 0.75f : 1.0f);
   if (b == nullptr) return;
-  // A whole volley in one driving frame sounds once.
+  // An owner's whole volley in one driving frame sounds once, with the sound its first shot's flag
+  // picks. A shot that found no slot has already returned and does not use up the owner's sound.
   const int frame = GetDrivingFrameCount();
-  // The frame is shared by all owners: if two cars fire type 8 in the same frame, only the first
-  // shot is heard, with the sound its own flag picks. A shot that found no slot has already
-  // returned and does not use up the frame's sound.
-  if (frame == g_spawners.lastType8Frame) return;
-  g_spawners.lastType8Frame = frame;
+  if (frame != g_spawners.lastType8Frame) {
+    g_spawners.lastType8Frame = frame;
+    g_spawners.type8OwnerCount = 0;
+  }
+  for (int i = 0; i < g_spawners.type8OwnerCount; ++i)
+    if (g_spawners.type8Owners[i] == owner) return;
+  // With the list full, a further owner stays silent for this frame.
+  if (g_spawners.type8OwnerCount == SpawnerState::kMaxType8Owners) return;
+  g_spawners.type8Owners[g_spawners.type8OwnerCount++] = owner;
   PlayProjectileSound(flag ? kType8FlaggedShotSound : kType8ShotSound, b);
 }
 
